The scripted device in the scan cycle tests can only report the retry window as over or not over, and that answer stays the same for the whole cycle unless a test changes the flag while the cycle runs. A test therefore has no simple way to let the window run out after some repeats, or to show that a later command starts with a fresh window. Let a test say after how many sends a command's window is over. Cover a window that ends after the second send, and two commands that both need a repeat within their own windows. Existing tests must keep their meaning.

The fake behind these tests answers `link.windowOver` with the plain flag `windowOver`, and `link.beginWindow` only increments `windows`. The flag is false by default, and nothing in the two callbacks ever changes it. A test that sets it once before the cycle gets either a window that is over from the start or one that never ends. What happens in real use, a window that is open after one send and over after the next, cannot be scripted with that flag alone.

That leaves two parts of the retry rule without a direct check. `RunCycle` is documented to send each checked command up to three times while the answer is missing, and the link's window can end those sends earlier. The case between one send and the full three needs a window that ends in the middle. The other part is that `beginWindow` starts the window of a command. Counting the calls in `windows` shows that it is called, but since it has no influence on `windowOver`, the fake cannot show that a new window really gives the next command its repeats back.

I want the limit expressed in sends, because the fake has no clock and its sleep returns immediately. Reading real time would make the tests slow and dependent on the machine. Counting calls of `windowOver` would be deterministic, but it would tie the tests to how often the cycle asks, which is a detail that could change without any change in behaviour. The number of sends is what the tests already compare, through `sent`.

No new counter in the transact callback is needed, since `sent` holds one entry for each send. `beginWindow` can store `sent.size()` in `windowStart`, and the window is over once `sent.size() - windowStart` reaches the new `windowSends`. The subtraction is safe with unsigned sizes, because `windowStart` is either 0 or an earlier size of a vector that only grows during a cycle.

A `windowSends` of 0 means no such limit, and that is the default. The `windowOver` flag stays and is combined with the new condition by a logical or, so a device that does not set `windowSends` gives the same answer as today. The comment above `Link()` names the fields that are read when a callback runs. `windowSends` is read in the same way, so it belongs in that comment, and the word flag there has to become value, because the new field is a number.

For the window that ends midway I take three checked commands, a silent command 3 and a limit of 2. Command 2 is answered on its first send, so `windowStart` is 1 when command 3 begins. After its first send the difference is 1 and a repeat is allowed; after the second it is 2 and the window is over. The expected sends are 2, 3, 3, 132, 8, with 3 counted sends, 2 retries, 1 error and 1 good. With today's callbacks, the flag at false would allow a third send of command 3, and the flag at true would already prevent the second.

For the fresh window I let commands 2 and 3 both stay silent once and then answer, with a limit of 3. Each command uses two sends, so its own window never ends. If the window of command 2 were carried over, the first send of command 3 would be the third in that window, the window would be over, and command 3 would fail without its repeat. The test expects success, the sends 2, 2, 3, 3, 132, 8, and 4 sends, 2 retries, 2 good and no errors. A limit of 2 would also work, but the window would then end on the very send that brings the answer, which mixes in a second question.

The midway test relies on `beginWindow` being called before a command's first send, which fits its description as the start of the command's retry window. If a later change moved that call behind the first send, the midway test would see a third send of command 3 and fail, and I consider that a useful signal. Nothing outside the tests has to change, because `CycleLink` already has both callbacks.

@@ -47,10 +47,15 @@
     std::vector<DWORD> sleeps;
     int windows = 0;
     bool windowOver = false;
+    // The retry window is also over once this many sends went out since it began; 0 sets no limit.
+    std::size_t windowSends = 0;
+    // The size of sent when the current window began.
+    std::size_t windowStart = 0;
     bool stopAtSleep = false;
 
     // The callbacks capture this, so the device must outlive the link and stay where it is. They
-    // read windowOver and stopAtSleep when called, so a flag set after Link() still takes effect.
+    // read windowOver, windowSends and stopAtSleep when called, so a value set after Link() still
+    // takes effect.
     CycleLink Link()
     {
         CycleLink link;
@@ -79,8 +84,13 @@
             // Returning false is how the sleep tells the cycle that a stop was requested.
             return !stopAtSleep;
         };
-        link.beginWindow = [this] { ++windows; };
-        link.windowOver = [this] { return windowOver; };
+        link.beginWindow = [this] {
+            ++windows;
+            windowStart = sent.size();
+        };
+        link.windowOver = [this] {
+            return windowOver || (windowSends > 0 && sent.size() - windowStart >= windowSends);
+        };
         return link;
     }
 };
@@ -195,6 +205,24 @@
     EXPECT_EQ(c.errors, 0);
 }
 
+TEST(ScanCycle, EachCommandGetsARetryWindowOfItsOwn)
+{
+    ScriptedDevice device;
+    device.script[2] = {Silence(), Answer()};
+    device.script[3] = {Silence(), Answer()};
+    // Two sends per command stay within the limit. A window carried over from command 2 would be
+    // over after the first send of command 3, which would then get no repeat.
+    device.windowSends = 3;
+    Counters counters;
+    EXPECT_TRUE(RunCycle(device.Link(), 2, counters));
+    EXPECT_EQ(device.sent, (std::vector<int>{2, 2, 3, 3, 132, 8}));
+    const Counts c = Of(counters);
+    EXPECT_EQ(c.sends, 4);
+    EXPECT_EQ(c.retries, 2);
+    EXPECT_EQ(c.good, 2);
+    EXPECT_EQ(c.errors, 0);
+}
+
 TEST(ScanCycle, OverRetryWindowEndsTheSends)
 {
     ScriptedDevice device;
@@ -207,6 +235,22 @@
     EXPECT_EQ(device.sent, (std::vector<int>{2, 132, 8}));
     EXPECT_EQ(Of(counters).retries, 1);
     EXPECT_EQ(Of(counters).errors, 1);
+}
+
+TEST(ScanCycle, WindowEndingAfterTheSecondSendPreventsTheThird)
+{
+    ScriptedDevice device;
+    device.script[3] = {Silence()};
+    device.windowSends = 2;
+    Counters counters;
+    EXPECT_FALSE(RunCycle(device.Link(), 3, counters));
+    EXPECT_EQ(device.sent, (std::vector<int>{2, 3, 3, 132, 8}));
+    const Counts c = Of(counters);
+    // One send of command 2 plus two of command 3, both of them unanswered.
+    EXPECT_EQ(c.sends, 3);
+    EXPECT_EQ(c.retries, 2);
+    EXPECT_EQ(c.errors, 1);
+    EXPECT_EQ(c.good, 1);
 }
 
 TEST(ScanCycle, StopRequestEndsTheCycleAtOnce)
